Building a bet report from a marked bet that has no legs is undefined behaviour, so the export can crash or write garbage without naming the cause. It should fail cleanly with an error that identifies the offending bet, so the user can find and repair it.

`addBet` binds `first` to `bet.legs.front()` straight away. A `ListedBetRecord` is documented to hold at least one leg, but `legs` is a plain vector and nothing at this point enforces the rule. Calling `front()` on an empty vector is undefined behaviour, so a damaged record may crash the program or put arbitrary memory into the report. In neither case does the user learn which bet is at fault.

I will check `bet.legs.empty()` just before `first` is bound and throw `std::runtime_error`. `OddsError` and `CombinationOverflow` already derive from that type, and they also carry plain English messages, so this needs no new language text. Skipping the bet would be easier on the caller, but the report would then be silently incomplete, which is worse for something people total up. The row built by `fieldsOf` needs the first leg as well. It runs after `addBet` for the same bet, so one check is enough, and I will say so in the comment because the order matters.

The message has to lead the user to the bet, so it gives the id and also the date as the list writes it. For a bet with id 17, dated 3 May 2024 and with empty `legs`, the present lines go on to `front()` with no defined result. The new lines throw "Bet 17 (2024-05-03) has no legs and cannot be reported." `ListDateText` returns an empty text for a date that did not read, and a damaged record may well have such a date. In that case the parentheses are dropped and the message starts "Bet 17 has no legs".

A bet with one or more legs passes the check and gets the same report as before. Tests should pin down both message forms, and also that an unmarked bet without legs still raises nothing, since unmarked bets are left out of the report. The export and command-line callers pass on what `ReadListedBets` returns. Whether each of them turns a `std::runtime_error` into a visible message still has to be checked.

@@ -14,8 +14,21 @@
 #include "core/StoredCodes.h"
 #include "journal/BetCodes.h"
 
+#include <stdexcept>
+
 namespace
 {
+// The error text for a bet without legs: it names the bet by its id and, when the date reads, its date.
+QString noLegsMessage(const ListedBetRecord& bet)
+{
+    QString which = QString::number(bet.id);
+    const QString date = ListDateText(bet.date);
+    if (!date.isEmpty()) {
+        which += QStringLiteral(" (") + date + QLatin1Char(')');
+    }
+    return QStringLiteral("Bet %1 has no legs and cannot be reported.").arg(which);
+}
+
 // The bet type's name; empty for a code the program does not know.
 QString typeName(const LangTexts& lang, int type)
 {
@@ -129,6 +142,11 @@
 {
     const QString dot = QStringLiteral(". ");
     const bool surebet = bet.type == BetSurebet;
+    // Leaving the bet out would make the report silently incomplete, so it fails and names the bet.
+    // fieldsOf needs the first leg too; it runs after addBet, so this check covers both.
+    if (bet.legs.empty()) {
+        throw std::runtime_error(noLegsMessage(bet).toStdString());
+    }
     const LegRecord& first = bet.legs.front();
     // An express appends " K=" and its total odds. A system appends its k, a text and its leg
     // count, so k 2 over 3 legs gives "<name> 2 <text> 3".
